Watching a temporary whose name is already watched goes wrong when the watch table is full. The second watch is silently dropped, yet the matching unwatch still ends the first one, so an interruption leaves the holder's file behind. A repeated name also uses up a place that another temporary needs. A repeated watch should count even with a full table and take no extra place.

`watch_temporary` looks for the first entry whose `active` is 0, copies the path there and stores 1. It never asks whether the path is already in the table. `max_watched` is 4, so when four entries are in use the loop ends without recording anything, and the caller is not told. `unwatch_temporary` then finds the first active entry with that path and stores 0. It cannot know that the watch it is meant to end was never recorded, so it ends somebody else's. The comment there names the situation in which this matters: a temporary tries a name that another one of this process holds, fails, and gives it up.

Take `a`, `b`, `c` and `d` as watched, and then a second attempt at `a`. Today the second `watch_temporary("a")` finds no free entry and does nothing, and the following `unwatch_temporary("a")` sets the only entry for `a` to 0. The first holder is still writing `a`, but an interruption no longer removes it. With the new lines `active` for `a` goes from 1 to 2 and back to 1, so `a` stays watched. A second example is the sequence `a`, `a`, `b`, `c`, `d`. Today `a` fills two entries and `d` is dropped, whereas with the new lines `a` has one entry with a count of 2 and `d` gets the fourth.

`active` is already an `std::atomic<int>`, so it can hold the number of watches without a new member. A larger `max_watched` would only move the point at which the second watch is lost, and the duplicates would still use up entries. Reporting a full table to the caller would change the interface, and the caller would then have to remember which of its watches took effect. Counting keeps both signatures and gives what the header promises, namely that each unwatch ends one watch.

The search has to go through the whole table before it settles on a free entry, because an earlier entry may have been released while the name sits in a later one. I therefore remember the first free index and use it only when no active entry matches. The path is still copied, and on Windows the system name prepared, before `active` becomes 1, so the handler still cannot meet a half-written entry. A repeated watch touches the count alone. The code that reads `active` elsewhere probably just compares it with 0, which a count of 2 satisfies, but that has to be checked. A fifth distinct name is still not watched, as today. The comment that calls `active` a flag needs to say count.

A test should fill the table with four names, watch the first again, unwatch it once, and check that an interruption still removes that file. A second one should watch one name twice and then three others, and expect all four files to be removed. The existing case in `files_test.cpp`, which watches `held` twice and gives it up once, should still hold, since its count ends at 1.

@@ -23,7 +23,8 @@
 
 // The temporaries an interruption must remove. Filled and emptied with the
 // interruptions held back (or, on Windows, read by the handler thread only
-// through the `active` flags), so a handler never sees half a path.
+// through the `active` counts), so a handler never sees half a path. A count
+// is the number of watches its path has; a place with none is free.
 constexpr int max_watched = 4;
 constexpr std::size_t watched_path_capacity = 16384;
 struct Watched {
@@ -164,16 +165,25 @@
 #ifndef _WIN32
     const SignalsHeld held;
 #endif
+    // A name watched already gets one more watch in its own place, even when
+    // no place is free; any other name takes the first free place.
+    int free_place = -1;
     for (int k = 0; k < max_watched; ++k) {
         Watched& w = watched[k];
-        if (w.active.load() != 0) continue;
-        std::memcpy(w.path, path.c_str(), path.size() + 1);
-#ifdef _WIN32
-        prepare_system_name(system_names[k], path);
-#endif
-        w.active.store(1);
-        return;
-    }
+        if (w.active.load() == 0) {
+            if (free_place < 0) free_place = k;
+        } else if (path == w.path) {
+            w.active.fetch_add(1);
+            return;
+        }
+    }
+    if (free_place < 0) return;
+    Watched& w = watched[free_place];
+    std::memcpy(w.path, path.c_str(), path.size() + 1);
+#ifdef _WIN32
+    prepare_system_name(system_names[free_place], path);
+#endif
+    w.active.store(1);
 }
 
 void unwatch_temporary(const std::string& path) {
@@ -184,7 +194,7 @@
     // another of this process holds, and failing) stays watched once.
     for (auto& w : watched) {
         if (w.active.load() != 0 && path == w.path) {
-            w.active.store(0);
+            w.active.fetch_sub(1);
             return;
         }
     }
